The message box tests say little about one message following another. The test holder only counts how many actions ran, so it cannot tell which message was dismissed, and each message it posts lasts five seconds. Please extend the tests to cover a new message replacing a running one, a plain message taking over, the slot being emptied early, and two messages dismissed in turn. They should also cover countdowns of other lengths and show that a kept countdown goes on running. An action that fires for a replaced message would clear the wrong one.

MessageHolder stands in for a view model's message slot. Its post function builds a MessageSingleAction with a fixed seconds(5), stores it in message, and gives it an action that resets message and increments cleared. The cases then compare cleared with 1. That is enough while a case posts a single message, because only one action could have produced the count.

It stops being enough once a second message enters the same holder. Every action resets the same slot and bumps the same counter, whoever it belongs to. If the box replaced one message by another but left the first countdown alive, the first action would empty the slot that now holds the second message. The counter would read 1, exactly as it does when the right action runs.

This matters because the header of MessageBox makes a promise about identity: setting the message it already shows keeps the countdown running. The natural counterpart is that a different message brings its own countdown and that the earlier one is finished with. I want the tests to state that counterpart, and for that the holder has to say whose action ran.

So I replace the integer with a QStringList named dismissed, to which each action appends the text of its own message. The existing checks become stricter at no extra cost. After the countdown of "Saved", cleared equal to 1 turns into dismissed equal to a list holding just "Saved", which fixes both the number of runs and the message. The later check, after the extra 1200 ms wait, compares with the same one-element list, so a second run would still fail it.

I consider keeping the counter and adding the list beside it, but the two would always have to agree, and the list's length is the count. I also consider one holder per message. That would separate the actions, but it would no longer resemble a view model, which has one slot that successive messages share. The shared slot is precisely where a stale action does damage.

The order inside the action needs a little care. The lambda now captures the text as well as this, and message.reset() may release the message that owns the lambda. The button and the box hold shared pointers of their own, so the message probably survives the call, but the helper should not lean on that. Appending the text first and resetting the slot last means that no capture is read after the reset. The text parameter becomes a const reference, since it is now copied into both the message and the action and there is nothing left to move.

The duration becomes a third parameter of post, with seconds(5) as its default. Existing calls therefore keep their five seconds, and checks such as "OK (4)" after one tick remain right. New cases can ask for one or two seconds, which keeps the waiting short when a case has to outlast a countdown in order to prove that nothing happens.

The parameter also allows a direct check that the button takes its count from the message. With a fixed five seconds, a button that ignored duration and always began at 5 would satisfy every label check. A data-driven case posts messages of 1 and 12 seconds and expects remainingSeconds() to give those values and the labels to read "OK (1)" and "OK (12)". I leave a duration of zero out, because the header does not say whether such a message runs its action at once or on the first tick.

The main new case replaces a running message. "Saved" is posted with two seconds, and the case waits until the button reads "OK (1)". Then "Record not found" is posted as an error, and the icon, the label and the button must all belong to it, with the button at "OK (5)". After a further 1500 ms the first count would have ended, so dismissed must still be empty and the slot still full. Finally the list must become just "Record not found". Under the old counter, a leaked first action and a correct second one would each show up as the same 1.

Two other ways of ending a message deserve the same treatment. A plain Message carries no action, so when it follows a one-second message the button must be gone and the old action must stay silent. I follow it with a Message whose text is std::nullopt, because a label that was really there a moment ago must then disappear, which a freshly built box cannot show. The other way is a view model that empties the slot itself: the box hides, drops its button, and the action does not run after the second has passed.

Dismissing two messages in turn covers the ordinary sequence. The first message lasts one second and is tapped twice through tap(). The header says that the action runs once, so dismissed must hold one "Saved". The empty slot then goes to the box, a second message follows, and the case waits past the first message's second before tapping again. The list must then read "Saved" and "Record not found", in that order.

In that case I call show() again after the third setMessage. The header states that an empty message hides the box, but it does not state that a later message brings it back, so I do not turn that into an expectation. For a similar reason I add no case for two separate messages with equal text. The box probably compares the pointers, but the comment speaks only of the message it already shows.

The case for handing over the same message has a small gap of its own. It checks that the button still reads "OK (4)" right after the second setMessage, and a countdown that had stopped at that moment would satisfy this just as well. Waiting for "OK (3)" within 1500 ms closes the gap, since it requires the kept countdown to tick once more.

The timing margins follow the ones already used. Ticks come once a second, so 1500 ms is enough to see one tick or to outlast the last second of a count, and the replacement message's five seconds leave ample room around that wait. The opening comment of the file describes post as placing a five-second message, which is no longer always so, so I bring it in line with the new parameter, the noted texts and the cases that pass several messages.

@@ -1,8 +1,10 @@
 /*
  * Checks MessageBox and the storage permission request. MessageHolder plays a view model's message
- * slot: post places a five-second single-action message in it, and the box's countdown or a tap
- * runs the action, which empties the slot. The cases then feed the slot back to setMessage, as a
- * rebuilding view model would, and check the icon, the text label and the "OK (n)" button. English
+ * slot: post places a single-action message in it, of five seconds unless the case asks for another
+ * duration, and the box's countdown or a tap runs the action, which notes the message's text and
+ * empties the slot. The cases then feed the slot back to setMessage, as a rebuilding view model
+ * would, and check the icon, the text label and the "OK (n)" button. Some hand the box one message
+ * after another and check that the earlier one's countdown ends with it. English
  * is loaded once for the whole run, so the button labels and texts read as expected. The last case
  * runs PermissionsService against FakePermissions for each answer.
  */
@@ -27,16 +29,18 @@
     // The message the box is given; the action resets it, so it is empty once the message has been
     // dismissed.
     std::shared_ptr<const Message> message;
-    // Counts action runs, so a case can prove the action ran exactly once.
-    int cleared = 0;
-
-    std::shared_ptr<const MessageSingleAction> post(QString text, MessageStatus status)
+    // The texts of the messages whose action has run, in the order of the runs, so a case can prove
+    // which action ran and that it ran exactly once.
+    QStringList dismissed;
+
+    std::shared_ptr<const MessageSingleAction> post(const QString &text, MessageStatus status, seconds duration = seconds(5))
     {
         // The action captures this, so the holder must outlive the box; in each case it is
         // declared first and destroyed last.
-        auto single = std::make_shared<MessageSingleAction>(std::move(text), status, seconds(5), [this] {
+        auto single = std::make_shared<MessageSingleAction>(text, status, duration, [this, text] {
+            // The slot is emptied last: that may release the message, and this action with it.
+            dismissed << text;
             message.reset();
-            ++cleared;
         });
         message = single;
         return single;
@@ -109,6 +113,25 @@
         QCOMPARE(*box.message()->text, text);
     }
 
+    void countdownStartsAtTheMessagesDuration_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one second") << 1 << QStringLiteral("OK (1)");
+        QTest::newRow("two digits") << 12 << QStringLiteral("OK (12)");
+    }
+
+    void countdownStartsAtTheMessagesDuration()
+    {
+        QFETCH(int, duration);
+        QFETCH(QString, label);
+        MessageHolder holder;
+        MessageBox box;
+        box.setMessage(holder.post(QStringLiteral("Saved"), MessageStatus::tips, seconds(duration)));
+        QCOMPARE(box.actionButton()->remainingSeconds(), duration);
+        QCOMPARE(box.actionButton()->text(), label);
+    }
+
     void countdownClearsTheMessageAfterFiveSeconds()
     {
         MessageHolder holder;
@@ -118,12 +141,12 @@
         auto *button = box.actionButton();
         // About a second after showing, the count drops from 5 to 4.
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("OK (4)"), 1500);
-        QTRY_COMPARE_WITH_TIMEOUT(holder.cleared, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.dismissed, QStringList{QStringLiteral("Saved")}, 5000);
         QCOMPARE(button->remainingSeconds(), 0);
         QVERIFY(!holder.message);
         // Waiting past the end shows that the countdown does not fire the action again.
         QTest::qWait(1200);
-        QCOMPARE(holder.cleared, 1); // the action runs once
+        QCOMPARE(holder.dismissed, QStringList{QStringLiteral("Saved")}); // the action runs once
     }
 
     void tapClearsAtOnce()
@@ -133,11 +156,33 @@
         box.setMessage(holder.post(QStringLiteral("Saved"), MessageStatus::tips));
         box.show();
         QTest::mouseClick(box.actionButton(), Qt::LeftButton);
-        QCOMPARE(holder.cleared, 1);
+        QCOMPARE(holder.dismissed, QStringList{QStringLiteral("Saved")});
         // The slot is now empty, so the box hides and drops its button.
         box.setMessage(holder.message); // the view model rebuilds: the box is gone
         QVERIFY(!box.isVisible());
         QVERIFY(!box.actionButton());
+    }
+
+    void messagesAreDismissedInTurn()
+    {
+        MessageHolder holder;
+        MessageBox box;
+        box.setMessage(holder.post(QStringLiteral("Saved"), MessageStatus::tips, seconds(1)));
+        box.show();
+        // A second tap before the view model rebuilds does not run the action again.
+        box.actionButton()->tap();
+        box.actionButton()->tap();
+        QCOMPARE(holder.dismissed, QStringList{QStringLiteral("Saved")});
+        box.setMessage(holder.message);
+        box.setMessage(holder.post(QStringLiteral("Record not found"), MessageStatus::error));
+        box.show();
+        // The first message's second passes without touching the message that followed it.
+        QTest::qWait(1500);
+        QCOMPARE(holder.dismissed, QStringList{QStringLiteral("Saved")});
+        QVERIFY(holder.message);
+        box.actionButton()->tap();
+        QCOMPARE(holder.dismissed, QStringList() << QStringLiteral("Saved") << QStringLiteral("Record not found"));
+        QVERIFY(!holder.message);
     }
 
     void sameMessageKeepsItsCountdown()
@@ -151,6 +196,8 @@
         // at 5.
         box.setMessage(holder.message);
         QCOMPARE(box.actionButton()->text(), QStringLiteral("OK (4)"));
+        // The kept countdown goes on; it has not merely stopped at 4.
+        QTRY_COMPARE_WITH_TIMEOUT(box.actionButton()->text(), QStringLiteral("OK (3)"), 1500);
     }
 
     void plainMessageWithoutTextShowsOnlyTheIcon_data()
@@ -171,6 +218,58 @@
         QVERIFY(box.icon());
         QVERIFY(!box.textLabel());
         QVERIFY(!box.actionButton());
+    }
+
+    void newMessageReplacesTheRunningOne()
+    {
+        MessageHolder holder;
+        MessageBox box;
+        box.setMessage(holder.post(QStringLiteral("Saved"), MessageStatus::tips, seconds(2)));
+        box.show();
+        QTRY_COMPARE_WITH_TIMEOUT(box.actionButton()->text(), QStringLiteral("OK (1)"), 1500);
+        box.setMessage(holder.post(QStringLiteral("Record not found"), MessageStatus::error));
+        QCOMPARE(box.icon()->status(), MessageStatus::error);
+        QCOMPARE(box.textLabel()->text(), QStringLiteral("Record not found"));
+        QCOMPARE(box.actionButton()->text(), QStringLiteral("OK (5)"));
+        // The first message had one second left. Its action must not run any more, as it would empty
+        // the slot of the second message.
+        QTest::qWait(1500);
+        QVERIFY(holder.dismissed.isEmpty());
+        QVERIFY(holder.message);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.dismissed, QStringList{QStringLiteral("Record not found")}, 5000);
+    }
+
+    void plainMessageEndsTheCountdown()
+    {
+        MessageHolder holder;
+        MessageBox box;
+        box.setMessage(holder.post(QStringLiteral("Saved"), MessageStatus::tips, seconds(1)));
+        box.show();
+        box.setMessage(std::make_shared<Message>(QStringLiteral("Record not found"), MessageStatus::warning));
+        QCOMPARE(box.icon()->status(), MessageStatus::warning);
+        QCOMPARE(box.textLabel()->text(), QStringLiteral("Record not found"));
+        QVERIFY(!box.actionButton());
+        // The next message has no text, so the label goes as well.
+        box.setMessage(std::make_shared<Message>(std::nullopt, MessageStatus::error));
+        QCOMPARE(box.icon()->status(), MessageStatus::error);
+        QVERIFY(!box.textLabel());
+        QTest::qWait(1500);
+        QVERIFY(holder.dismissed.isEmpty());
+    }
+
+    void emptiedSlotEndsTheCountdown()
+    {
+        MessageHolder holder;
+        MessageBox box;
+        box.setMessage(holder.post(QStringLiteral("Saved"), MessageStatus::tips, seconds(1)));
+        box.show();
+        // The view model withdraws the message itself, without running its action.
+        holder.message.reset();
+        box.setMessage(holder.message);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.actionButton());
+        QTest::qWait(1500);
+        QVERIFY(holder.dismissed.isEmpty());
     }
 
     void storagePermission_data()
